A craft can name several build categories in its provides, but a team under first-edition limits gets just the first one. A craft that lists both offense and utility still leaves the second category closed, and the ODF author has no way to ask for both.

Let an author set `QXRprovideAll` in `[GameObjectClass]`, in the same ODF that holds `provideCount`. The team may then build in each category that the craft's provides name. Craft whose ODF does not set the key must keep opening the first category only, so that existing missions play as they do today.

`ProvidedCategory` walks `provideName1`, `provideName2` and so on, and its loop condition includes `category == kNoProvide`. The first value that `CategoryOf` recognises therefore ends the search. The result is a single `int`, and `SetMarkers` compares each `k` with that one `openCategory`. The limit to one category is thus built into the return type and the marker loop as well as into the search, and an author who lists two categories has no means of getting both.

The simplest answer would be to drop the early stop and open whatever the list names. I decide against that because the comment above the function states the first-category rule on purpose. Some craft ODFs probably list more than one category already, and their missions would become easier to build in without anyone having chosen it. An explicit key leaves those craft alone and makes the wider behaviour the author's decision.

I read `QXRprovideAll` from `holder`, the ODF in which `FindOdfHoldingKey` finds `provideCount`. The alternative is `LookupBool`, which tries the craft's own ODF and then its class-label ODF by itself. With that, a craft that has its own list but no flag could pick up the flag from its class-label ODF, and the flag would then apply to a list it was not written for. Reading the count, the names and the flag from one file keeps them together. It also uses the ODF that is already open at that point.

The result has to carry several categories, so I replace the `int` index with a small bit set in which bit `k` stands for `kCategoryWords[k]`. An array of three `bool` values would also work, but a set makes both stopping conditions plain comparisons and passes by value from the reader to `SetMarkers`. `kNoProvide` has no further use once the empty set means that nothing is provided. `CategoryOf` returns a set of one or an empty set, so collecting categories is a bitwise or, and a category named twice changes nothing.

Take a craft whose ODF has `provideCount` 3 and the names "utility", "offense" and "shield". At present the loop takes index 2 from the first name and stops, so `SetMarkers` removes any utility marker and makes sure that the offense and defense markers stand. Under the new lines and without the key, the first name gives the set 4, which is not empty, and the loop breaks. The markers come out the same.

With `QXRprovideAll` set to true, the same craft goes on past the first name. "offense" adds bit 0 and makes the set 5, and "shield" adds nothing. Offense and utility are open, and the defense marker is the only one that stands. If a list names all three categories, the set reaches `kAllCategories`, the loop stops there, and no marker remains standing for that team.

The edge cases keep their present outcome. A source that is not around, or one for which neither ODF holds `provideCount`, gives the empty set, and all three categories are closed. A numbered name that is missing is skipped and the search goes on, as it does now. The bound by `kMaxProvideNames` still applies in both modes, so a very large count cannot make the longer search run away. `CloseODF` still follows every `OpenODF`, because the search sits in its own function and returns normally to the caller.

`UpdateProvideLimits` keeps its timing: it skips a team whose recorded `kProvideSource` is still a player, and otherwise reads the source again. `SetMarkers` already handles each category on its own, removing a marker that stands for an open one and building one that is missing for a closed one. A player who moves from a craft with one category to a craft with two therefore needs no special step, and the change of test inside that loop is enough. The set is never stored, so the saved record stays as it is.

A test should pin four things. A craft with two categories and no key opens the first one alone, and the same craft with the key set to true opens both. A key set in the class-label ODF should have no effect when the craft's own ODF holds `provideCount`. Finally, changing from a craft that opens two categories to one that opens a single category should bring the missing marker back.

@@ -1,6 +1,8 @@
 // Build-category limits: a team under first-edition limits may build offense,
 // defense or utility only as far as its player's craft provides them. Each
-// closed category is a hidden marker object of that team.
+// closed category is a hidden marker object of that team. A craft opens the
+// first category among its provides, or each one it names when its ODF sets
+// "QXRprovideAll".
 #include "HostLink.h"
 #include "OdfLookup.h"
 #include "RulesEngine.h"
@@ -12,7 +14,10 @@
 constexpr int kCategories = 3;
 constexpr const char* kCategoryWords[kCategories] = {"offense", "defense", "utility"};
 constexpr const char* kMarkerOdfs[kCategories] = {"QXRlimitoffense", "QXRlimitdefense", "QXRlimitutility"};
-constexpr int kNoProvide = -1;
+// A set of categories: bit k stands for kCategoryWords[k].
+using CategorySet = unsigned int;
+constexpr CategorySet kNoCategories = 0;
+constexpr CategorySet kAllCategories = (1u << kCategories) - 1;
 // "provideCount" is the ODF author's; names past this many are not read.
 constexpr int kMaxProvideNames = 256;
 
@@ -24,40 +29,54 @@
   return GetPlayerHandle(t);
 }
 
-// The category of a provide value: only its first seven characters count.
-int CategoryOf(const char* value) {
+// The category of a provide value, as a set of one (empty when it is none):
+// only its first seven characters count.
+CategorySet CategoryOf(const char* value) {
   for (int k = 0; k < kCategories; ++k) {
-    if (RawNameBegins(value, kCategoryWords[k])) return k;
+    if (RawNameBegins(value, kCategoryWords[k])) return 1u << k;
   }
-  return kNoProvide;
+  return kNoCategories;
 }
 
-// The first of the craft's provides that is a category, read from the ODF that
-// holds "provideCount" (the craft's own, else its class-label ODF).
-int ProvidedCategory(Handle source) {
-  if (!IsAround(source)) return kNoProvide;
+// The categories among the first `count` provide names of an open ODF: the
+// first one found or, with `all`, each one named.
+CategorySet ReadCategories(const char* odfFile, int count, bool all) {
+  CategorySet found = kNoCategories;
+  for (int i = 1; i <= count && i <= kMaxProvideNames; ++i) {
+    char key[32];
+    NumberedKey(key, sizeof key, "provideName", i);
+    char value[kNameSize] = {};
+    if (!GetODFString(odfFile, "GameObjectClass", key, sizeof value, value, nullptr)) continue;
+    found |= CategoryOf(value);
+    if (found == kAllCategories || (!all && found != kNoCategories)) break;
+  }
+  return found;
+}
+
+// The categories the craft opens. The provides and "QXRprovideAll" are both
+// read from the ODF that holds "provideCount" (the craft's own, else its
+// class-label ODF).
+CategorySet ProvidedCategories(Handle source) {
+  if (!IsAround(source)) return kNoCategories;
   OdfFileName file, holder;
   OdfFileOf(source, file);
-  if (!FindOdfHoldingKey(file, "GameObjectClass", "provideCount", holder)) return kNoProvide;
+  if (!FindOdfHoldingKey(file, "GameObjectClass", "provideCount", holder)) return kNoCategories;
   OpenODF(holder);
   int count = 0;
   GetODFInt(holder, "GameObjectClass", "provideCount", &count, 0);
-  int category = kNoProvide;
-  for (int i = 1; i <= count && i <= kMaxProvideNames && category == kNoProvide; ++i) {
-    char key[32];
-    NumberedKey(key, sizeof key, "provideName", i);
-    char value[kNameSize] = {};
-    if (GetODFString(holder, "GameObjectClass", key, sizeof value, value, nullptr)) category = CategoryOf(value);
-  }
+  bool all = false;
+  GetODFBool(holder, "GameObjectClass", "QXRprovideAll", &all, false);
+  const CategorySet provided = ReadCategories(holder, count, all);
   CloseODF(holder);
-  return category;
+  return provided;
 }
 
-void SetMarkers(RulesEngine& e, int t, int openCategory) {
+// Leaves the team a marker for each category outside `open`, none for the rest.
+void SetMarkers(RulesEngine& e, int t, CategorySet open) {
   for (int k = 0; k < kCategories; ++k) {
     Handle& marker = e.Hnd(kLimitMarker, t, k);
     const bool standing = IsAround(marker);
-    if (k == openCategory) {
+    if (open & (1u << k)) {
       if (standing) RemoveObject(marker);
     } else if (!standing) {
       marker = BuildObject(kMarkerOdfs[k], t, e.FarPosition);
@@ -72,6 +91,6 @@
     if (!useQX1Limits(t) || IsPlayer(Hnd(kProvideSource, t))) continue;
     const Handle source = ProvideSource(*this, t);
     Hnd(kProvideSource, t) = source;
-    SetMarkers(*this, t, ProvidedCategory(source));
+    SetMarkers(*this, t, ProvidedCategories(source));
   }
 }
